The stream data benchmarks can report a run as finished when the sender gets a readiness report that credits no bytes while it is idle. Completion should be signalled only when acknowledged bytes finish the transfer, so that a stray report cannot cut a measurement short.

Both stream senders decide that a run is over from state that also holds when no run is in progress. TxReady signals g_done whenever g_left and p->InFlight are both 0, and it ignores its second argument, the credited byte count. An idle path satisfies that condition just as well as one that has delivered its last segment. EpMayProduce adds credited to g_epAcked and signals when the sum equals kBytesPerRun. That sum stays at kBytesPerRun after a finished run, at least until something resets it, so a further report with credited equal to 0 signals again.

This matters because g_done is one object that both senders signal, and a signal sets it until the next reset. If a report without credit lands after the benchmark thread has reset g_done but before the sender has taken the start message, the wait probably returns at once. The next iteration then overlaps the previous transfer, and the measured time is wrong. Such reports are plausible around activation, and crediting 0 bytes is also a way to have the room reported.

The credited argument already separates the two cases, so I test it in both places. A separate running flag for each sender would work too, but it would have to be set at the start and cleared at the end of every run, only to repeat what the argument says. In TxReady I keep the early return for an idle path, so a report without credit still produces nothing there; it just no longer signals. EpMayProduce still returns 1 in every case. The approach relies on the report for the last acknowledgement carrying its byte count, which the endpoint sender's running total already assumes.

With g_left 0, InFlight 0 and credited 0, TxReady signals today and will stay silent. With credited 1024 for the last segment, it signals both today and afterwards. With g_epAcked already at kBytesPerRun, a report of 0 signals today and will not any more, while the report of 1024 that brings the sum up to kBytesPerRun still does. A check should pin down both halves: a zero-credit report to an idle sender leaves g_done unset, and the final acknowledgement sets it.

@@ -52,9 +52,11 @@
   }
 }
 
-int TxReady(StrmDataPath* p, uint32_t) {
+int TxReady(StrmDataPath* p, uint32_t credited) {
   if (g_left == 0 && p->InFlight == 0) {
-    g_done.Signal();
+    // Only the acknowledgement that empties the path ends a run. A report without credit finds an
+    // idle path just as empty, and must not end a run that has not begun.
+    if (credited) g_done.Signal();
     return 0;
   }
   Produce(p);
@@ -282,7 +284,9 @@
 
 int EpMayProduce(StrmEndpoint*, uint32_t credited) {
   g_epAcked += credited;
-  if (g_epAcked == kBytesPerRun) g_done.Signal();
+  // The total of a finished run stands until the next one starts: a report without credit meanwhile
+  // must not signal again.
+  if (credited && g_epAcked == kBytesPerRun) g_done.Signal();
   return 1;
 }
 
